The two popup menus over a record's document files offer nearly the same items, but each item is described piecemeal. Its names and command are set where the menus are built, its caption is assigned elsewhere with the second menu copying from the first, and its visibility is decided in two hand-written branches. Adding or renaming an item means matching strings in every one of these places, and a mismatch can dereference a null pointer. Describe each shared item once for both menus. Names, order, captions, commands and states must stay exactly as they are.

The document-file menus come in two versions, one for a register entry and one for a case file, and most of their items are the same thing under two names. The present code knows this only partly. CreaMenuFile has a NomiMenu struct that carries nine names by position, ImpostaCaptionMenuContestuali has a list of name pairs, and PreparaMenuFile spells the names again in two branches. An item such as mnuCopia is therefore described in three functions that agree only because their strings happen to match.

The weakest joint is in the captions. The loop over pairs such as mnuDocPratica and mnuDoc calls text() directly on m_voci.value(...) for the protocol name, and its own comment admits that there is no null test. If someone renames mnuDoc in the NomiMenu list and forgets the pair, value() returns a null pointer and the program dereferences it while it sets the captions. The testo helper would merely have skipped the same mistake in silence, which leaves an item without a caption.

The captions also depend on order. The second menu copies what the first has just received, so the block of testo calls must come before the pair loop. Nothing but a comment holds that order in place. The names in NomiMenu depend on order too: they are nine const char pointers filled by position, so swapping two of them compiles cleanly and attaches a command to the wrong name.

What I want is one description per shared item, read by all three functions. A constant array, kVociFile, fits: each row holds the name in either menu, where the item stands, the rule for showing it, a function that returns its caption and the command. The two names sit side by side in one row, so the pairing is stated once instead of being rebuilt from parallel lists.

I consider one table per menu and decide against it. Two tables would repeat the caption and the command of six items, and the menus could drift apart again. A single row with two names costs one null pointer, for mnuModello, which the case file's menu does not have. The nome(bool) accessor picks the right name, and each loop skips a row whose name is null.

Another way would be to hang the caption and the rule on each QAction as dynamic properties when it is created. That hides the description inside QVariant values and still needs a second source for whatever a property cannot hold comfortably, such as a command. It would also need new members or conventions that a reader has to look up. Plain function pointers in a constant array keep everything in this source file, and the class declaration stays as it is.

The caption is a function and not a stored string for a reason. The array exists before the program chooses its language, while the texts are read when ImpostaCaptionMenuContestuali runs. A small lambda that calls LeggiStringaLingua with its literal key keeps that moment where it is today. The loop then reads the text once per row and gives it to both names, so the order between the two menus no longer matters.

The commands take the main window and the panel as arguments, because a lambda in a namespace-level array cannot capture this. Only mnuModello uses the first argument, to go through mnuModello_Click as it does now. In CreaMenuFile each command is wrapped in a lambda that captures this and is handed to the existing voce helper, so the route through EseguiSuDocumenti, which supplies the panel the menu was opened for, remains the same.

The visibility rules need care, since the present branches treat items differently. Neither branch touches mnuDoc, mnuXls, mnuTxt or the folder entry, so their rule is Invariata and the loop passes over them. Giving them Sempre would look equivalent, but it would override any visibility set elsewhere. The "new" sub-menu gets Sempre and the first separator gets Mai, exactly what both branches set today.

Paste is the one item with two conditions: it is visible when nothing is selected, and enabled when the clipboard holds files. I give it its own rule, PerIncollare, and call setVisible before setEnabled as the present lines do. Copy and paste also start hidden, with paste disabled, and the builder derives this from the same two rules. The case file's "new" sub-menu starts hidden as well, through the line after the two menus are made, and that line can stay.

The model entry needs PercorsoModello from the panel. Today only the register branch asks for it, so I compute it as !pratica && !documenti.PercorsoModello().isEmpty(), and a case panel is still not asked. The second separator and the email entry belong to the case file's menu alone. A row for them would have no register name and no partner to agree with, so they keep their own code both when they are created and when they are set.

Take a case panel with no file selected and two files on the clipboard. At present selezione is false and appunti is true, so mnuCopia is hidden, mnuIncolla is visible and enabled, and mnuInviaViaEmail is hidden. Under the new loop the row for copy has ConSelezione and gives false, while the row for paste has PerIncollare and gives visible true and enabled true. The email line still sets false, so the menu comes out the same.

Now take a register panel with one file selected, an empty clipboard and no model path. The present lines hide mnuModello, show mnuCopiaProtocollo, and hide and disable mnuIncollaProtocollo. The rules give the same: ConModello is false, ConSelezione is true, and PerIncollare is hidden with setEnabled(false). For captions, mnuXlsPratica today receives the text of MD06 by way of mnuXls, and afterwards it receives that text directly from the shared row.

The tests already call PreparaMenuFile for both kinds of panel, and those calls keep their signature and their returned menus. A useful test would pin the order of object names in each menu, since the order of the rows now decides it. It should also compare captions across each pair of names after sign-in, and go through selection, clipboard and model path for both menus. Checking that mnuModello does not appear in the case file's menu would guard the null name.

@@ -4,7 +4,8 @@
  * the real work through MDIForm_Load. A menu click goes through ClickSuMenu to ApriSezione, which
  * creates a page at first use and keeps it loaded. Closing the window and ending the desktop
  * session share one exit sequence and finish in Termina. The database connection is held by
- * reference and must outlive the sections, which are deleted while it is still open.
+ * reference and must outlive the sections, which are deleted while it is still open. The items
+ * that the two document-file menus share are described once, in kVociFile.
  */
 #include "app/main-window/mdiFrmPrincipale.h"
 #include "app/common/NomiPulsanti.h"
@@ -45,6 +46,55 @@
 #include <QWindow>
 
 using namespace vlt;
+
+namespace {
+
+// When PreparaMenuFile shows an entry. Invariata leaves it as it is. PerIncollare shows it while no
+// file is selected and enables it if the clipboard holds files.
+enum class Regola { Invariata, Sempre, Mai, ConModello, ConSelezione, PerIncollare };
+
+// Where an entry stands: in the menu itself, inside the "new" sub-menu, as the entry that opens
+// that sub-menu, or as a separator.
+enum class Posto { Menu, Nuovo, ApreNuovo, Separatore };
+
+// One item of the document-file menus, with all that the two menus share about it.
+struct VoceFile {
+    // Its names in the register entry's menu and in the case file's; null in a menu without it.
+    const char *protocollo, *pratica;
+    Posto posto;
+    Regola regola;
+    // Read when the captions are set, not before: the language is not chosen yet at start-up.
+    QString (*testo)();
+    void (*comando)(mdiFrmPrincipale &, DocumentiRecord &);
+
+    const char *nome(bool perPratica) const { return perPratica ? pratica : protocollo; }
+};
+
+// In the order of the menus. The row that opens the sub-menu comes before the rows inside it.
+const VoceFile kVociFile[] = {
+    {"mnuNuovo", "mnuNuovoPratica", Posto::ApreNuovo, Regola::Sempre,
+     [] { return LeggiStringaLingua("0465"); }, nullptr},
+    {"mnuModello", nullptr, Posto::Nuovo, Regola::ConModello, [] { return LeggiStringaLingua("MD04"); },
+     [](mdiFrmPrincipale &m, DocumentiRecord &d) { m.mnuModello_Click(d); }},
+    {"mnuDoc", "mnuDocPratica", Posto::Nuovo, Regola::Invariata, [] { return LeggiStringaLingua("MD05"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { NuovoDocumento(d); }},
+    {"mnuXls", "mnuXlsPratica", Posto::Nuovo, Regola::Invariata, [] { return LeggiStringaLingua("MD06"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { NuovoFoglioDiCalcolo(d); }},
+    {"mnuTxt", "mnuTxtPratica", Posto::Nuovo, Regola::Invariata, [] { return LeggiStringaLingua("MD07"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { NuovoFileDiTesto(d); }},
+    {"mnuCartellaProtocollo", "mnuCartella", Posto::Nuovo, Regola::Invariata,
+     [] { return LeggiStringaLingua("MD08"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { d.CreaSottoCartella(); }},
+    {"mnuSep", "mnuSepPratica", Posto::Separatore, Regola::Mai, nullptr, nullptr},
+    {"mnuCopiaProtocollo", "mnuCopia", Posto::Menu, Regola::ConSelezione,
+     [] { return LeggiStringaLingua("MD09"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { CopiaFileSelezionati(d); }},
+    {"mnuIncollaProtocollo", "mnuIncolla", Posto::Menu, Regola::PerIncollare,
+     [] { return LeggiStringaLingua("MD10"); },
+     [](mdiFrmPrincipale &, DocumentiRecord &d) { IncollaFile(d); }},
+};
+
+} // namespace
 
 // Builds the frame through the other constructor and signs in at once. A caller that passes
 // SoloCornice gets the frame alone and must call Accedi itself.
@@ -213,36 +263,21 @@
 void mdiFrmPrincipale::ImpostaCaptionMenuContestuali() {
     CambiaTitolo(QString());
     ImpostaCaptionMenuSezioni();
-    // Looks an entry up by name and passes over a name that CreaMenuFile did not register.
-    auto testo = [this](const char *voce, const QString &t) {
-        if (QAction *a = m_voci.value(QLatin1String(voce)))
-            a->setText(t);
-    };
     // Screen readers name the file menus after the documents they act on.
     for (QMenu *m : {m_mnuFile, m_mnuFilePratica})
         if (m) {
             m->setTitle(LeggiStringaLingua("FP48"));
             m->setAccessibleName(m->title());
         }
-    testo("mnuNuovo", LeggiStringaLingua("0465"));
-    testo("mnuNuovoPratica", LeggiStringaLingua("0465"));
-    testo("mnuModello", LeggiStringaLingua("MD04"));
-    testo("mnuDoc", LeggiStringaLingua("MD05"));
-    testo("mnuXls", LeggiStringaLingua("MD06"));
-    testo("mnuTxt", LeggiStringaLingua("MD07"));
-    testo("mnuCartellaProtocollo", LeggiStringaLingua("MD08"));
-    testo("mnuCopiaProtocollo", LeggiStringaLingua("MD09"));
-    testo("mnuIncollaProtocollo", LeggiStringaLingua("MD10"));
-    // The second menu copies its captions from the first, so the texts above must be set before
-    // this loop: mnuDocPratica, for instance, takes what mnuDoc has just received. The protocol
-    // entries are used without a null test and must therefore be registered in m_voci.
-    for (const auto &[pratica, protocollo] : {std::pair{"mnuDocPratica", "mnuDoc"},
-                                              {"mnuXlsPratica", "mnuXls"},
-                                              {"mnuTxtPratica", "mnuTxt"},
-                                              {"mnuCartella", "mnuCartellaProtocollo"},
-                                              {"mnuCopia", "mnuCopiaProtocollo"},
-                                              {"mnuIncolla", "mnuIncollaProtocollo"}})
-        testo(pratica, m_voci.value(QLatin1String(protocollo))->text());
+    // An item says the same in both menus, so its text is read once and given to both names.
+    for (const VoceFile &v : kVociFile) {
+        if (!v.testo)
+            continue;
+        const QString testo = v.testo();
+        for (const char *nome : {v.protocollo, v.pratica})
+            if (QAction *a = nome ? m_voci.value(QLatin1String(nome)) : nullptr)
+                a->setText(testo);
+    }
     // The "new" sub-menus are heard by the entry that opens them.
     for (const char *voce : {"mnuNuovo", "mnuNuovoPratica"})
         if (QAction *a = m_voci.value(QLatin1String(voce)); a && a->menu())
@@ -666,45 +701,39 @@
         m_voci.insert(QLatin1String(nome), m->menuAction());
         return m;
     };
-    auto copia = [](DocumentiRecord &d) { CopiaFileSelezionati(d); };
-    auto incolla = [](DocumentiRecord &d) { IncollaFile(d); };
-    auto cartella = [](DocumentiRecord &d) { d.CreaSottoCartella(); };
-    auto txt = [](DocumentiRecord &d) { NuovoFileDiTesto(d); };
-    auto doc = [](DocumentiRecord &d) { NuovoDocumento(d); };
-    auto xls = [](DocumentiRecord &d) { NuovoFoglioDiCalcolo(d); };
-
-    // The two menus share their items, under their own names.
-    struct NomiMenu {
-        // The names are given by position in the two calls below, so their order here must match
-        // those lists.
-        const char *menu, *nuovo, *doc, *xls, *txt, *cartella, *sep, *copia, *incolla;
-    };
-    auto menuFile = [&](const NomiMenu &n, bool conModello) {
+
+    // Builds one of the two menus from the rows that have a name in it.
+    auto menuFile = [&](const char *nomeMenu, bool pratica) {
         auto *menu = new QMenu(this);
-        menu->setObjectName(QLatin1String(n.menu));
-        QMenu *nuovo = sottomenu(menu, n.nuovo);
-        ApreSullaPrimaVoce(menu);
-        ApreSullaPrimaVoce(nuovo);
-        if (conModello)
-            voce(nuovo, "mnuModello", [this](DocumentiRecord &d) { mnuModello_Click(d); });
-        voce(nuovo, n.doc, doc);
-        voce(nuovo, n.xls, xls);
-        voce(nuovo, n.txt, txt);
-        voce(nuovo, n.cartella, cartella);
-        separatore(menu, n.sep);
-        // Copy and paste start hidden; PreparaMenuFile decides about them at each opening.
-        voce(menu, n.copia, copia)->setVisible(false);
-        QAction *incollaVoce = voce(menu, n.incolla, incolla);
-        incollaVoce->setVisible(false);
-        incollaVoce->setEnabled(false);
+        menu->setObjectName(QLatin1String(nomeMenu));
+        QMenu *nuovo = nullptr;
+        for (const VoceFile &v : kVociFile) {
+            const char *nome = v.nome(pratica);
+            if (!nome)
+                continue;
+            if (v.posto == Posto::ApreNuovo) {
+                nuovo = sottomenu(menu, nome);
+                ApreSullaPrimaVoce(menu);
+                ApreSullaPrimaVoce(nuovo);
+                continue;
+            }
+            if (v.posto == Posto::Separatore) {
+                separatore(menu, nome);
+                continue;
+            }
+            QAction *a = voce(v.posto == Posto::Nuovo ? nuovo : menu, nome,
+                              [this, comando = v.comando](DocumentiRecord &d) { comando(*this, d); });
+            // Copy and paste start hidden; PreparaMenuFile decides about them at each opening.
+            if (v.regola == Regola::ConSelezione || v.regola == Regola::PerIncollare)
+                a->setVisible(false);
+            if (v.regola == Regola::PerIncollare)
+                a->setEnabled(false);
+        }
         return menu;
     };
-    m_mnuFile = menuFile({"mnuFile", "mnuNuovo", "mnuDoc", "mnuXls", "mnuTxt", "mnuCartellaProtocollo",
-                          "mnuSep", "mnuCopiaProtocollo", "mnuIncollaProtocollo"},
-                         true);
-    m_mnuFilePratica = menuFile({"mnuFilePratica", "mnuNuovoPratica", "mnuDocPratica", "mnuXlsPratica",
-                                 "mnuTxtPratica", "mnuCartella", "mnuSepPratica", "mnuCopia", "mnuIncolla"},
-                                false);
+    m_mnuFile = menuFile("mnuFile", false);
+    m_mnuFilePratica = menuFile("mnuFilePratica", true);
+    // What follows belongs to the case file's menu alone and has no row in kVociFile.
     m_voci.value(QStringLiteral("mnuNuovoPratica"))->setVisible(false);
     separatore(m_mnuFilePratica, "mnuSepPratica1")->setVisible(false);
     QAction *email = voce(m_mnuFilePratica, "mnuInviaViaEmail", [this](DocumentiRecord &d) {
@@ -726,30 +755,33 @@
 
 // Remembers the panel by address, so it must live until the menu is done, and sets the entries for
 // its present state. With files selected the menu offers copy; with none it offers paste, enabled
-// if the clipboard holds files. The email entry follows the selection in the second menu.
+// if the clipboard holds files. The shared entries follow the rule of their row in kVociFile; the
+// email entry, which only the second menu has, follows the selection.
 QMenu *mdiFrmPrincipale::PreparaMenuFile(DocumentiRecord &documenti, bool pratica) {
     m_documenti = &documenti;
     const bool selezione = !documenti.FileSelezionati().isEmpty();
     QStringList incollabili;
     const bool appunti = clipboard::ClipboardPasteFiles(incollabili) > 0;
     auto v = [this](const char *nome) { return m_voci.value(QLatin1String(nome)); };
+    // The entry for a new document from a model appears when the panel has a model path. The case
+    // file's menu has no such entry, so its panel is not asked.
+    const bool modello = !pratica && !documenti.PercorsoModello().isEmpty();
+    for (const VoceFile &riga : kVociFile) {
+        const char *nome = riga.nome(pratica);
+        const Regola r = riga.regola;
+        if (!nome || r == Regola::Invariata)
+            continue;
+        v(nome)->setVisible(r == Regola::Sempre || (r == Regola::ConModello && modello) ||
+                            (r == Regola::ConSelezione && selezione) ||
+                            (r == Regola::PerIncollare && !selezione));
+        if (r == Regola::PerIncollare)
+            v(nome)->setEnabled(appunti);
+    }
     if (pratica) {
-        v("mnuNuovoPratica")->setVisible(true);
-        v("mnuSepPratica")->setVisible(false);
-        v("mnuCopia")->setVisible(selezione);
-        v("mnuIncolla")->setVisible(!selezione);
-        v("mnuIncolla")->setEnabled(appunti);
         v("mnuSepPratica1")->setVisible(selezione);
         v("mnuInviaViaEmail")->setVisible(selezione);
         return m_mnuFilePratica;
     }
-    v("mnuNuovo")->setVisible(true);
-    v("mnuSep")->setVisible(false);
-    // The entry for a new document from a model appears when the panel has a model path.
-    v("mnuModello")->setVisible(!documenti.PercorsoModello().isEmpty());
-    v("mnuCopiaProtocollo")->setVisible(selezione);
-    v("mnuIncollaProtocollo")->setVisible(!selezione);
-    v("mnuIncollaProtocollo")->setEnabled(appunti);
     return m_mnuFile;
 }
 
